The three scanners, CWideLineScanner, CWideTextScanner and CByteLineScanner, each write out their own loop for counting consumed bytes and noticing the end of the text. What happens to the unit that ends a text depends on how a flag, a break and the loop's own step interact, and the two line scanners repeat the CR LF handling with a manual correction. Streams position themselves by that byte count, so one slip loses or repeats a character. State the consumption rule once for all three scanners. The collected characters, byte counts and end detection must stay exactly as they are.

The three Feed functions do the same job with three hand-written loops. Each starts `used` at 0, runs while `done_` is false and a whole unit remains, and returns `used`. The wide scanners advance by 2 bytes and the byte scanner by 1. What differs between them is the decision about a single unit, but that decision is interleaved with the bookkeeping, so I have to read the whole loop to learn whether a particular unit is consumed.

The awkward part is that the present code ends a text in two ways that look alike but count differently. When CWideLineScanner meets a 0 unit, it sets `done_` and falls through to the loop's step, so the unit is counted. When `pending_end_` is set, it also sets `done_`, but then it breaks, so the step is skipped and the unit is not counted. For the second half of a CR LF pair the code therefore adds 2 by hand, and it needs a comment to explain why. CByteLineScanner repeats the pattern with `++used`.

The returned count matters as much as the characters. The file streams and the string table take the result of Feed as the number of bytes used, so it probably decides where the next read starts. If the count is one unit too low, an LF is read again as an empty line. If it is one unit too high, the first character of the next line disappears. Neither mistake is noticeable in the text that was just collected, which makes it a poor thing to maintain in three places.

There are really only three outcomes for a unit: it is consumed and the text goes on, it is consumed and the text ends with it, or the text has already ended and the unit stays where it is. I want those outcomes to be named values, so `UnitStep` has `kGoOn`, `kLast` and `kStop`. One loop, `ScanUnits`, turns them into bookkeeping: it advances unless the answer is `kStop`, and it sets `done` unless the answer is `kGoOn`. Each Feed then passes a lambda that decides about one unit and does no counting.

The line-end pair deserves its own helper, because both line scanners treat it identically. `IsEndPartner` answers only whether the two units form CR LF or LF CR, and both callers then translate that answer into the same flag, step and break. I replace it with `StepAfterLineEnd`, which returns `kLast` for a partner and `kStop` for anything else. It stays a template, since one scanner holds its pending end as a `char16_t` and the other as a `uint8_t`.

I considered going further and making one line scanner for both widths, but the rules inside really differ. The wide one recognises byte-order marks and stores either line end as LF, while the byte one has no marks and stores the first end byte as it came. Folding these together would need switches for each difference, and the result would be harder to read than two short lambdas. Sharing only the loop and the pair rule removes the repetition without hiding those differences.

A smaller alternative is to keep the loops and only replace each break with a corrected step. That would tidy the manual `used += 2`, but the rule would still exist in three copies. I could also put the loop into the common base CTextScanner, but that changes the header for something only these implementations need. A function template in the unnamed namespace that takes `done_` by reference keeps the class declarations as they are, so no caller is affected.

Take the wide line a, CR, LF, b, which is 8 bytes. Today a is stored, CR sets `pending_end_` and stores LF, and `used` is 4. The LF unit then sets `done_`, the manual step makes `used` 6, and the break leaves the loop. With the new lines the first two units answer `kGoOn`, so `used` is 4 as before. The LF goes through `StepAfterLineEnd`, answers `kLast`, and `ScanUnits` moves to 6 and sets `done`. Both versions collect a and LF, and b is left for the next line.

Without the partner, a, CR, b is 6 bytes. Today b sets `done_`, is no partner, and the break leaves `used` at 4. In the new code b answers `kStop`, so `used` also stays at 4 and the text is done. For the byte scanner, the four bytes a, CR, LF, b give 3 in both versions, with a and CR collected, because the first end byte is kept as it came and the LF is consumed without being stored.

Input split between calls must behave as before too. If one block ends right after the CR, the scan returns with `pending_end_` set and `done_` still false, and the next call judges its first unit against it. When that unit is b, Feed returns 0 with `done_` true, which is legitimate: the line was complete and nothing of this block belongs to it. The lambdas capture `this`, so the pending end, the swap flag and `at_start_` remain in the scanner between calls.

CWideTextScanner has no pending state, but it skips an LF or a byte-order mark before its first stored unit. Those units are consumed, so they answer `kGoOn` without touching `at_start_`, just as the present `continue` reaches the loop's step. CR and 0 both answer `kLast`. The short-circuit order in that condition matters, since `TakeByteOrderMark` changes the swap flag, so I keep the expression as it stands and the mark is examined only at the start.

The bounds keep their meaning. `ScanUnits` tests `used + kUnitSize <= count`, which for 2 is the present wide condition and for 1 is equivalent to `used < count`. An odd last byte is thus still left unconsumed by the wide scanners, and a scanner that is already done returns 0 at once. The explanation of the 6-byte result moves to `StepAfterLineEnd`, where it describes the rule itself, and the comment at the top mentions the shared loop.

Tests should pin down the byte count together with the collected text and IsDone, since the count is what could go wrong unnoticed. For both line scanners I would cover CR LF, LF CR, a lone CR followed by a letter, two equal line ends in a row, and a 0 unit, each fed whole and also split after the first end. For CWideTextScanner I would cover a leading LF, a leading swapped mark, and an LF inside the text. These expectations hold for the present code as well, so the same cases can check the loops before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Cuts lines and texts out of raw bytes that may arrive in several pieces. A scanner's Feed
  * decodes the bytes, passes the characters to its collector and returns how many bytes it used;
- * its members carry the state from one call to the next. The collectors gather the characters and
- * remember a failed allocation until Finish reports it.
+ * its members carry the state from one call to the next. The Feeds share one loop, ScanUnits, and
+ * differ in what they do with each unit. The collectors gather the characters and remember a
+ * failed allocation until Finish reports it.
  */
 #include "foundation/text_scan.h"
 
@@ -12,6 +13,13 @@
 constexpr char16_t kBomSwapped = 0xFFFE;
 constexpr char16_t kBom = 0xFEFF;
 
+// What becomes of the unit a scanner has just looked at.
+enum class UnitStep {
+  kGoOn,  // consumed, and the text goes on
+  kLast,  // consumed, and the text ends with it
+  kStop,  // not consumed: the text ended before it
+};
+
 // Handles a byte-order mark: answers true (and sets the flag) when `unit` is one.
 bool TakeByteOrderMark(char16_t unit, int32_t& swap) {
   if (unit == kBomSwapped) swap = 1;
@@ -20,10 +28,26 @@
   return true;
 }
 
-// Whether `unit` completes the line end `first` as the second of a CR LF or LF CR pair.
+// The step for the unit behind the line end `first`: the second of a CR LF or LF CR pair still
+// belongs to the line, anything else is left for the next one. For a, CR, LF, b in UTF-16 the scan
+// takes 6 bytes and leaves b.
 template <typename Unit>
-bool IsEndPartner(Unit first, Unit unit) {
-  return (first == kCr && unit == kLf) || (first == kLf && unit == kCr);
+UnitStep StepAfterLineEnd(Unit first, Unit unit) {
+  const bool is_partner = (first == kCr && unit == kLf) || (first == kLf && unit == kCr);
+  return is_partner ? UnitStep::kLast : UnitStep::kStop;
+}
+
+// Passes the whole units of `count` bytes to `step`, one address at a time, until a unit ends the
+// text, which sets `done`. Answers the bytes consumed.
+template <size_t kUnitSize, typename StepFn>
+size_t ScanUnits(const uint8_t* bytes, size_t count, bool& done, StepFn step) {
+  size_t used = 0;
+  while (!done && used + kUnitSize <= count) {
+    const UnitStep result = step(bytes + used);
+    if (result != UnitStep::kStop) used += kUnitSize;
+    done = result != UnitStep::kGoOn;
+  }
+  return used;
 }
 }  // namespace
 
@@ -74,63 +98,43 @@
 }
 
 size_t CWideLineScanner::Feed(const uint8_t* bytes, size_t count) {
-  size_t used = 0;
-  for (; !done_ && used + 2 <= count; used += 2) {
-    const char16_t unit = ReadTextUnit(bytes + used, swap_);
-    if (pending_end_) {
-      done_ = true;
-      // Steps over the partner by hand, as the break skips the loop's own step. For a, CR, LF, b
-      // the result is 6 bytes, and b is left for the next line.
-      if (IsEndPartner(pending_end_, unit)) used += 2;
-      break;
-    }
-    if (TakeByteOrderMark(unit, swap_)) continue;
-    if (unit == 0) {
-      done_ = true;
-    } else if (unit == kCr || unit == kLf) {
+  return ScanUnits<2>(bytes, count, done_, [this](const uint8_t* at) {
+    const char16_t unit = ReadTextUnit(at, swap_);
+    if (pending_end_) return StepAfterLineEnd(pending_end_, unit);
+    if (TakeByteOrderMark(unit, swap_)) return UnitStep::kGoOn;
+    if (unit == 0) return UnitStep::kLast;
+    if (unit == kCr || unit == kLf) {
       pending_end_ = unit;
       out_.Add(kLf);
     } else {
       out_.Add(unit);
     }
-  }
-  return used;
+    return UnitStep::kGoOn;
+  });
 }
 
 size_t CWideTextScanner::Feed(const uint8_t* bytes, size_t count) {
-  size_t used = 0;
-  for (; !done_ && used + 2 <= count; used += 2) {
-    const char16_t unit = ReadTextUnit(bytes + used, swap_);
+  return ScanUnits<2>(bytes, count, done_, [this](const uint8_t* at) {
+    const char16_t unit = ReadTextUnit(at, swap_);
     // A CR ends the text without taking the LF behind it, so a leftover LF is skipped before the
     // first stored unit.
-    if (at_start_ && (unit == kLf || TakeByteOrderMark(unit, swap_))) continue;
-    if (unit == kCr || unit == 0) {
-      done_ = true;
-    } else {
-      at_start_ = false;
-      out_.Add(unit);
-    }
-  }
-  return used;
+    if (at_start_ && (unit == kLf || TakeByteOrderMark(unit, swap_))) return UnitStep::kGoOn;
+    if (unit == kCr || unit == 0) return UnitStep::kLast;
+    at_start_ = false;
+    out_.Add(unit);
+    return UnitStep::kGoOn;
+  });
 }
 
 size_t CByteLineScanner::Feed(const uint8_t* bytes, size_t count) {
-  size_t used = 0;
-  for (; !done_ && used < count; ++used) {
-    const uint8_t byte = bytes[used];
-    if (pending_end_) {
-      done_ = true;
-      if (IsEndPartner<uint8_t>(pending_end_, byte)) ++used;
-      break;
-    }
-    if (byte == 0) {
-      done_ = true;
-    } else {
-      if (byte == kCr || byte == kLf) pending_end_ = byte;
-      // The first end byte is stored as it came and its partner is consumed unstored, so CR LF
-      // leaves a CR.
-      out_.Add(byte);
-    }
-  }
-  return used;
+  return ScanUnits<1>(bytes, count, done_, [this](const uint8_t* at) {
+    const uint8_t byte = *at;
+    if (pending_end_) return StepAfterLineEnd(pending_end_, byte);
+    if (byte == 0) return UnitStep::kLast;
+    if (byte == kCr || byte == kLf) pending_end_ = byte;
+    // The first end byte is stored as it came and its partner is consumed unstored, so CR LF
+    // leaves a CR.
+    out_.Add(byte);
+    return UnitStep::kGoOn;
+  });
 }
